The key tables in the console key tests try each row only as a press, and only through the `KEY_EVENT_RECORD` overload of `keyTextOf`. A release is tried for the 8 key alone, and the `INPUT_RECORD` overload only sees the x key. An arrow or an Alt key that gave its text again on release, or that was lost inside an input record, would go unnoticed. Each table row should also be tried as an input record and as a release, which must give no key. A failure should say which form went wrong. The expected texts stay as they are.

`expectKeyTexts` makes one check per row: it fills a `KEY_EVENT_RECORD` with `pressOf` and compares `keyTextOf` of that record with `key.expected`. `keyTextOf` has a second overload, which takes an `INPUT_RECORD`, and no row reaches it. The rows also say nothing about what happens when the same key is let go.

Both gaps are covered today by one hand-made record each. The release check takes the record of a typed 8, sets `bKeyDown` to FALSE and expects `std::nullopt`. The last test puts a typed x into an `INPUT_RECORD` and expects "x" for `KEY_EVENT` and `std::nullopt` for the mouse, focus, menu and window size events. Both are good checks, but both keys are plain characters. A key whose text comes from its virtual key probably takes another path through the translation, and a release that slips through there would not disturb either check.

The contract is wide enough to ask for more. `console_keys.hpp` promises nothing for a release, without an exception for any kind of key, and it declares both overloads as giving the key text of a press. So the expectation for the additional checks follows from the row itself: the input record gives `key.expected`, and the release gives `std::nullopt` in both forms. No row needs a new field, and no expected text has to be written twice.

That is why I put the checks into `expectKeyTexts` and not into more hand-written tests. A separate list of releases would repeat virtual keys and scan codes that the tables already hold, and it would fall behind as soon as somebody adds a row. I also decide against a press-or-release field in `KeyCase`. Every row would then have to appear twice to be covered, and the release rows would all carry the same `std::nullopt`.

Two small builders carry this. `releaseOf` takes a `KeyCase`, calls `pressOf` and clears `bKeyDown`, so a release differs from its press in that flag and nothing else. `inputOf` wraps a key record into an `INPUT_RECORD`, with the event type as an optional second argument that defaults to `KEY_EVENT`. The default suits the tables, and the explicit type suits the test of events that are not keys, which needs the same key data under another type.

Take the typed 8 as an example: virtual key '8', scan code 0x09, character L'8', state 0. Today its release is passed to `keyTextOf` as a `KEY_EVENT_RECORD` and must give `std::nullopt`. With the new checks the same release is also wrapped with `inputOf`, and must give `std::nullopt` there too. If such a row stood in a table with "8" as its expected text, it would today be compared once, as a bare press. Afterwards it is compared four times: "8" for the press in both forms, and `std::nullopt` for the release in both forms.

A key with a modifier shows the gain better. Suppose the `INPUT_RECORD` overload lost `dwControlKeyState` on the way. A typed x has state 0, so the present check would still see "x" and pass. A row for Tab with `SHIFT_PRESSED` expects the text of `ExtendedKey::BackTab`, which is "\0" followed by code 15. The bare record would still give that text, while the input record would probably give a plain tab, and the new comparison would fail.

Rows that expect `std::nullopt` need no special treatment. The press must give nothing in both forms, and the release must give nothing as well, so the four comparisons simply agree. The same holds for a row that expects `ExtendedKey::Unknown`: its press has a text, but its release still has none.

With four comparisons under one `SCOPED_TRACE`, the row's name alone no longer tells what broke. I therefore add a short message to the three new comparisons: the press as an input record, the release, and the release as an input record. The original comparison keeps its plain form, so a failure without a message means the bare press. They are all `EXPECT_EQ`, so a mismatch in one form does not hide the others, and the remaining rows still run.

The existing separate checks stay, because each pins something the tables do not. The 8 is a key whose release would visibly type a second character, and it now goes through `releaseOf` and both overloads. The x test still shows that the event type alone turns a valid key into no key, with one shared `typed` record in place of two identical ones. The comments at the top of the file and on `KeyCase` also need a word, since a row's text now describes its press and the release is implied. The new expectations rest on the header's promise for both overloads, so `keyTextOf` itself should need no change.

@@ -1,5 +1,7 @@
 // The key texts of input records as the Windows console delivers them: each case is a record
-// with the virtual key, scan code, character and control-key state a real keyboard gives.
+// with the virtual key, scan code, character and control-key state a real keyboard gives. The
+// tables try each case as a press and as the release that follows it, both as a bare key record
+// and inside the input record that the console hands out.
 #include "windows/console_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 namespace zarnovik {
 namespace {
 
-// One row of a table: the fields a key record is filled from, and the text it must give. A
-// character of 0 means that the console sent none.
+// One row of a table: the fields a key record is filled from, and the text its press must give. A
+// character of 0 means that the console sent none. The release of a key never gives a text, so a
+// row does not state it.
 struct KeyCase {
   const char* name;
   WORD virtualKey;
@@ -38,12 +41,35 @@
   return record;
 }
 
-// Runs a whole table through keyTextOf. A mismatch is reported under the case's name and the
-// remaining cases still run.
+// Builds the key-up record of a case. It differs from the press in the key-down flag alone, so
+// nothing else in the record can tell keyTextOf that the key was let go.
+KEY_EVENT_RECORD releaseOf(const KeyCase& key) {
+  KEY_EVENT_RECORD record = pressOf(key);
+  record.bKeyDown = FALSE;
+  return record;
+}
+
+// Wraps a key record into an input record. With a type other than KEY_EVENT the record still holds
+// the key's data, but must not be read as a key.
+INPUT_RECORD inputOf(const KEY_EVENT_RECORD& key, WORD type = KEY_EVENT) {
+  INPUT_RECORD record{};
+  record.EventType = type;
+  record.Event.KeyEvent = key;
+  return record;
+}
+
+// Runs a whole table through both overloads of keyTextOf: the press must give the expected text,
+// and the release no key at all. A mismatch is reported under the case's name and the remaining
+// cases still run.
 void expectKeyTexts(const std::initializer_list<KeyCase>& cases) {
   for (const KeyCase& key : cases) {
     SCOPED_TRACE(key.name);
-    EXPECT_EQ(keyTextOf(pressOf(key)), key.expected);
+    const KEY_EVENT_RECORD press = pressOf(key);
+    EXPECT_EQ(keyTextOf(press), key.expected);
+    EXPECT_EQ(keyTextOf(inputOf(press)), key.expected) << "press as an input record";
+    const KEY_EVENT_RECORD release = releaseOf(key);
+    EXPECT_EQ(keyTextOf(release), std::nullopt) << "release";
+    EXPECT_EQ(keyTextOf(inputOf(release)), std::nullopt) << "release as an input record";
   }
 }
 
@@ -180,27 +206,22 @@
   });
   // Apart from the key-up flag this is the record of a typed 8, so a release that was not filtered
   // out would give a second "8" for each press.
-  KEY_EVENT_RECORD release = pressOf({"8 up", '8', 0x09, L'8', 0, std::nullopt});
-  release.bKeyDown = FALSE;
+  const KEY_EVENT_RECORD release = releaseOf({"8 up", '8', 0x09, L'8', 0, std::nullopt});
   EXPECT_EQ(keyTextOf(release), std::nullopt);
+  EXPECT_EQ(keyTextOf(inputOf(release)), std::nullopt);
 }
 
 TEST(ConsoleKeysTest, EventsThatAreNotKeysAreNoKeys) {
+  // Every record below holds this press, so read as a key it would be one.
+  const KEY_EVENT_RECORD typed = pressOf({"x", 'X', 0x2D, L'x', 0, std::nullopt});
   for (const WORD type :
        {WORD{MOUSE_EVENT}, WORD{FOCUS_EVENT}, WORD{MENU_EVENT}, WORD{WINDOW_BUFFER_SIZE_EVENT}}) {
     SCOPED_TRACE(type);
-    INPUT_RECORD record{};
-    record.EventType = type;
-    // Whatever the rest holds, read as a key it would be one.
-    record.Event.KeyEvent = pressOf({"x", 'X', 0x2D, L'x', 0, std::nullopt});
-    EXPECT_EQ(keyTextOf(record), std::nullopt);
+    EXPECT_EQ(keyTextOf(inputOf(typed, type)), std::nullopt);
   }
   // The same key data with the type KEY_EVENT gives "x", which shows that the event type alone
   // made the records above no keys.
-  INPUT_RECORD key{};
-  key.EventType = KEY_EVENT;
-  key.Event.KeyEvent = pressOf({"x", 'X', 0x2D, L'x', 0, std::nullopt});
-  EXPECT_EQ(keyTextOf(key), "x");
+  EXPECT_EQ(keyTextOf(inputOf(typed)), "x");
 }
 
 }  // namespace
